When an input list is filled and the input already assigned to the edited target lies below the visible part, the user sees no ticked entry and may think that none is assigned. The list should open with the assigned input in view, and stay unscrolled when that input is visible already.

FillInputList adds one item per input and gives it a check state, but it does nothing about the scroll position. The loop knows which input serves the target, because ticked is true for it, yet that knowledge is gone once SetCheck has run. An interface input table can hold up to eight inputs, so in a short list box the ticked item can end up below the last visible row. The user then has to scroll to learn which input is in use.

I want to remember the index of the first ticked item and deal with scrolling once, after the loop, when all items exist. Calling SetTopIndex inside the loop would run before the later items are there, so the list would probably not have its full scroll range yet. SetCurSel is another way to draw attention to the item, but it changes the selection, which this function leaves alone and which the dialogs probably use for their own purposes. Doing the work in FillInputList also serves both the analog and the interface input dialogs, since both fill their lists through it.

Calling SetTopIndex unconditionally would be worse than it looks: a visible ticked item in the third row would move to the top and hide the two inputs above it. I therefore compare the bottom of the item's rectangle with the bottom of the client area, and scroll only when the item extends below it. Suppose rows are 16 pixels high and the client area is 80 pixels high. With item 6 ticked, its bottom is at 112, so the new code calls SetTopIndex(6), whereas today the list stays at the top. With item 2 ticked, its bottom is at 48 and the list does not move, as today.

If no item is ticked, or GetItemRect answers LB_ERR, the function returns without scrolling. The texts, item data and check states stay as they are. The remembered index relies on later items being appended after it, which I expect because the inputs are added in ascending order, but the list style still has to be checked for sorting. A test should use a short list and pin down GetTopIndex for a ticked item below the view, for one inside it and for a list without a ticked item, and it should also check that GetCurSel is unchanged.

@@ -125,6 +125,8 @@
 void CCSConfigPane::FillInputList(CSelectableCheckListBox& list, CQVXResourceInputs& inputs, int target)
 {
     const int edited = target == SourceTarget::SecondConfigurationCommand ? 1 : 0;
+    // The first ticked item, brought into view once the list is complete; -1 while there is none.
+    int tickedItem = -1;
     for (int input = 0; input < inputs.GetCount(); ++input) {
         std::string text;
         // A true result marks a free input, which is offered for any target without a lookup by
@@ -168,7 +170,20 @@
         // The data first: it decides whether the item has a check box.
         list.SetItemData(item, selectable ? kSelectable : kNotSelectable);
         list.SetCheck(item, selectable ? (ticked ? kTicked : kFree) : kUnavailable);
-    }
+        if (ticked && tickedItem < 0)
+            tickedItem = item;
+    }
+    if (tickedItem < 0)
+        return;
+    // Scrolled only when the item reaches below the client area: moving a visible item to the top
+    // would hide the inputs above it. The selection is left alone.
+    CRect itemRect;
+    if (list.GetItemRect(tickedItem, &itemRect) == LB_ERR)
+        return;
+    CRect clientRect;
+    list.GetClientRect(&clientRect);
+    if (itemRect.bottom > clientRect.bottom)
+        list.SetTopIndex(tickedItem);
 }
 
 void GetControlSignalName(const qvx_drive::ControlSignal& signal, std::string& text)
